The status line shows a wrong frequency when the active channel number lies beyond the end of the frequency table or the step table. The lookup runs on into whatever registers follow the table and multiplies those values, so the user sees an ordinary-looking MHz figure that belongs to no channel. For such a channel the frequency should read "0.0000", as it already does when the lookup leaves the register image. Channels inside both tables must keep their present text, and so must register maps that give no usable table end.

The frequency in the status line comes from two lookups. The code reads the active channel number from the cell at map.aktu_funkkanal, adds it to map.tab_anf_frequenz and to map.tab_anf_fraster, and multiplies the two cells it finds there. The product times 0.000001 is the frequency in MHz. The only limit on either lookup is the one in CellValue, which returns 0 when the index is outside the whole register image.

That limit is too wide. The image has 600 cells, and a table takes up only part of them. A channel number just past the end of a table is still well inside the image, so CellValue returns a cell that belongs to some other parameter. The channel number is device data, so a value that does not suit the loaded map is possible, for instance after a faulty read or with a configuration file that describes shorter tables.

Suppose the frequency table covers cells 100 to 163 and the step table covers cells 164 to 227, and the active channel is 70. The present code reads cell 170 as the frequency number, although that cell is in the step table, and cell 234 as the step, although that cell is behind both tables. If cell 170 holds 25000 and cell 234 holds 1200, the product is 30000000 and the text becomes "30.0000". Nothing in that text tells the user that it is wrong, which makes it worse than an obvious failure.

The register map already carries what is needed to stop this. Besides the two start indexes, it has tab_end_frequenz and tab_end_fraster, and the present frequency code uses neither. I want each lookup to stop at the end of its own table and to give 0 past it. With the values above, index 170 is greater than 163 and index 234 is greater than 227, so both factors are 0 and the text is "0.0000". Channel 63 still reads cells 163 and 227, and if these hold 17000 and 25000 the text stays "425.0000".

I choose "0.0000" rather than a dash or an empty string because the code already gives that answer when a lookup leaves the image. A second marker for nearly the same condition would make the result depend on how far past the table the channel lies. FrequencyText is also documented as a number with 4 decimals, so this value keeps to its format, and neither the result structure nor its caller needs a new field.

The end index needs care, because a key that is missing from the configuration file reads as 0 in the map. If I compared against the end without a check, a map without end keys would turn each frequency lookup beyond cell 0 into 0, and a working display would lose its value. So an end counts only when it is greater than 0 and not before the start. In the other cases the table is limited by the image alone, exactly as today. A table of a single cell, where start and end are equal and not 0, still counts as having an end, and only offset 0 is valid in it.

I treat the end index as the last cell that belongs to the table, so an index equal to it is still read. The name tab_end probably means exactly that, but it should be checked against how the map loader expands a table. If the end turned out to be the first cell after the table, this reading would let one cell too many through, and that cell is read today as well. The opposite choice could blank a valid last channel, so the inclusive comparison is the safer one.

The two tables are checked separately, because their lengths need not agree. If the frequency table covers 64 cells but the step table covers only cells 164 to 195, channel 40 finds a valid number in cell 140, while its step index of 204 lies past 195. The step is then 0, the product is 0, and the text is "0.0000". No combined test of both tables is needed, since a zero factor on either side is enough. There is no lower check to add for the channel, because it is an unsigned value and cannot point in front of the table start.

Clamping the channel to the last entry would be another way, but it would show the frequency of a channel that is not active, which is the same kind of false figure. Putting the limit into CellValue does not fit either, since that function also serves single registers that have no table around them. I prefer a small type for a table's start and end, a lookup that respects it, and one function that computes the active frequency from both tables. ComposeStatusLine then only formats the result.

The arithmetic itself stays as it is. Both factors are held in 64 bits before they are multiplied, so two 32-bit cells cannot overflow, and the scaling by 0.000001 and the 4 decimals are the same. The channel number is added to a long long start index, so even a channel near the top of the 32-bit range gives a correct index, which is then rejected by the table end or by the image limit.

Tests should pin the boundary on both sides: the last channel of the tables keeps its frequency, and the next one gives "0.0000" although the cells behind the tables hold nonzero values. One more case should have a step table shorter than the frequency table. Another should leave both end indexes at 0 and expect the same text as before, and one should put an end in front of its start and expect the same. The nonzero neighbours matter, because with an image full of zeros the present code would pass the out-of-table cases too.

@@ -2,6 +2,8 @@
  * Builds the status-line texts from a register image in one pass. Firmware comes first, since an
  * unreadable firmware text ends the work. Serial number, device type and model, the active
  * channel's frequency and the radio address follow, and the five panel strings come last.
+ * An active channel outside the frequency table or the step table has no frequency; its text is
+ * "0.0000" and never a value made from the registers behind the tables.
  */
 #include "device/StatusLine.h"
 
@@ -17,9 +19,43 @@
 namespace {
 
 // Like ImageCell, but on the given image instead of the program's one; indexes from the map may
-// lie outside it.
+// lie outside it. It knows no table ends; cells of a table are read with TableCellValue.
 uint32_t CellValue(const TRegisterImage& image, long long index) {
     return IsImageIndex(index) ? image[static_cast<size_t>(index)] : 0;
+}
+
+// A table of the register map, given by the image indexes of its first and its last cell.
+struct CellTable {
+    long long first;
+    long long last;
+
+    // A missing end key reads as 0, and an end before the start bounds nothing. Such a table is
+    // limited by the image alone.
+    bool HasEnd() const { return last > 0 && last >= first; }
+};
+
+// The value of the cell at offset from the start of table; 0 when the offset leads past the end
+// of the table or out of the image.
+uint32_t TableCellValue(const TRegisterImage& image, const CellTable& table, uint32_t offset) {
+    const long long index = table.first + offset;
+    if (table.HasEnd() && index > table.last)
+        return 0;
+    return CellValue(image, index);
+}
+
+// The frequency of the active channel in MHz; 0 when the channel lies outside the frequency
+// table or the step table.
+double ActiveFrequencyMHz(const TRegisterImage& image, const TRegisterMap& map) {
+    const CellTable numbers{map.tab_anf_frequenz, map.tab_end_frequenz};
+    const CellTable steps{map.tab_anf_fraster, map.tab_end_fraster};
+    // The active channel offsets into both tables. They may differ in length, so each lookup
+    // checks its own end; one 0 is enough to make the product 0.
+    const uint32_t channel = CellValue(image, map.aktu_funkkanal);
+    const uint64_t number = TableCellValue(image, numbers, channel);
+    const uint64_t step = TableCellValue(image, steps, channel);
+    // Multiplied in 64 bits so that two 32-bit cells cannot overflow. Example: 17000 times 25000
+    // is 425000000, and times 0.000001 that gives 425 MHz.
+    return static_cast<double>(number * step) * 0.000001;
 }
 
 } // namespace
@@ -85,15 +121,9 @@
     model.insert(std::min<size_t>(7, model.size()), lowPowerModule == 1 ? " M /" : " H /");
     s.ModelText = model;
 
-    // Frequency of the active channel.
-    const long long channel = CellValue(image, map.aktu_funkkanal);
-    // The active channel offsets into the frequency and step tables; an offset past the image
-    // reads 0.
-    const uint64_t number = CellValue(image, map.tab_anf_frequenz + channel);
-    const uint64_t step = CellValue(image, map.tab_anf_fraster + channel);
-    // Multiplied in 64 bits so that two 32-bit cells cannot overflow. Example: 17000 times 25000
-    // is 425000000, and times 0.000001 that gives "425.0000".
-    s.FrequencyText = FormatFixed(static_cast<double>(number * step) * 0.000001, 4);
+    // Frequency of the active channel. Example: 425 MHz gives "425.0000"; a channel outside the
+    // tables gives "0.0000".
+    s.FrequencyText = FormatFixed(ActiveFrequencyMHz(image, map), 4);
 
     // Radio address.
     s.AddressText = Hex4(CellValue(image, map.adr_funklayer));
